The tests of the pet's status model check typical values and some extreme ones, but several limits go unchecked. The clamped add has no amount larger than the whole 0 to 100 range and no zero amount at either end. Closed time stops well past a dropping interval, never right at it. A clock set back is checked for happiness and open time only, not for the other needs or droppings. Negative stored minigame numbers and counters or stock exactly at, or one past, their limits need cases too. Off-by-one mistakes in these places would corrupt a player's save unnoticed.

The status model takes its input from places it does not control: a save file, a wall clock and amounts chosen by other code. The tests here should therefore be strictest where a value meets a limit or makes no sense at all. Several of them stop a little short of that point, so a comparison written as greater-than instead of greater-or-equal could slip through. I want to add the limit values themselves and their nearest neighbours, and I expect no change in the program.

The clamped add is the simplest case. Its table ends with moves of half a point away from 0 and 100, and its only zero amount is applied to 50. An amount of 250 on a value of 0 has to end at 100 and return true, and -250 on 100 has to end at 0 and return true. A zero amount at 0 or at 100 has to return false. The header of `ZunkoStatus` promises exactly this: the add is refused when the amount is 0 or when the value already sits at the limit it moves towards.

For closed time, the cases around the place I want to extend replay 350 ticks or ten years. With 350 ticks the dropping counter ends at 50, which is far from the moment when a dropping appears. I want the two ticks on either side of that moment. A new dropping takes 150 ticks and a closed tick is 32 s, so 149 * 32 = 4768 s must leave no dropping and a counter of 149, while 150 * 32 = 4800 s must give one dropping and a counter of 0.

The needs are the same on both sides, which makes the pair easy to read. With the awake intervals of 20, 12, 35 and 28 ticks, both 149 and 150 ticks contain 7 full steps of energy, 12 of food, 4 of health and 5 of happiness. A pet that starts full therefore ends at 93, 88, 96 and 95 in both cases, and only the dropping and its counter differ. If the replay compared with the wrong operator, the 150-tick case would show it at once, whereas the 350-tick case could only show it through its remainder.

I also add a third case at 150 ticks that starts with three droppings. One more is due at that moment, but the count has to stay at 3 and the counter has to return to 0. I deliberately do not use 149 or 350 ticks here. Whether the counter keeps running while the box is full is a detail that I would rather leave open, and at exactly 150 ticks both behaviours give 0.

The test with the clock behind the checkpoint saves a happiness of 50, moves the clock back 3600 s, and then looks only at the log, `timeRunning` and happiness. A replay that handled the negative time wrongly for another need, or that took a dropping away, would pass it. I save one dropping as well, compare all four needs through `EsperarNecessidades`, and check both the dropping and `countCoco`. The happiness of 50 is still compared, now as the last of the four values, so nothing that the test verifies today is lost.

A stored minigame number below zero deserves a case of its own. `DataBase` documents that a negative number means no minigame, while 3 or more is passed on for the caller to reject. For a stored -2 or `INT_MIN` the start must therefore charge nothing, pay nothing and not report an unknown minigame. With a saved health of 40 the needs must read 100, 100, 40 and 100, and the dirt counter must stay at 0. I do not check what happens to the stored key, because the documentation promises nothing about it for this input.

Saved counters and stock have documented maxima, `maximoContador` and `maximoEstoque`, both 1000000. For these I check four points per key: 0 and the maximum are read back as stored and without a range warning, the maximum plus one reads as the maximum, and -1 reads as 0. For example, a stored 1000001 must come back as 1000000, while a stored 1000000 must stay as it is and remain silent.

I read these values straight through the `DataBase` getters with no scene open. Opening the pet's scene would bring the recovery into play, and it would probably turn a huge food counter into lost points before I could read it. I also leave out a count of the warnings for the bad values, since this case is about which value comes back. The check for silence covers only the two valid ends and comes before the first invalid write.

Larger tables of random values would be an alternative, but they would hide which limit matters and make a failure harder to read. Fixed values next to each limit, labelled with the case name or `SCOPED_TRACE`, say directly what broke. Each loop that opens the scene also closes it before the next save is written, because unloading saves the pet and would otherwise overwrite the values just prepared.

@@ -58,7 +58,8 @@
     for (auto [atual, soma, mudou, depois] :
          {Caso{100, 5, false, 100}, Caso{97, 5, true, 100}, Caso{2, -3, true, 0}, Caso{0, -1, false, 0},
           Caso{50, 0, false, 50}, Caso{50, -10, true, 40}, Caso{100, -0.5f, true, 99.5f},
-          Caso{0, 0.5f, true, 0.5f}})
+          Caso{0, 0.5f, true, 0.5f}, Caso{0, 250, true, 100}, Caso{100, -250, true, 0},
+          Caso{0, 0, false, 0}, Caso{100, 0, false, 100}})
     {
         float valor = atual;
         EXPECT_EQ(ZunkoStatus::AddValue(soma, valor), mudou) << atual << " + " << soma;
@@ -213,6 +214,10 @@
         // 350 closed ticks; a dirty pet loses health twice as fast.
         {"350 ticks", {}, 350 * 32, {83, 71, 90, 88}, 2, 50, 0},
         {"350 ticks sujo", {.countSujo = 135}, 350 * 32, {83, 71, 80, 88}, 2, 50, 0},
+        // One tick short of a dropping, the tick that brings it, and the same tick with the box full.
+        {"149 ticks", {}, 149 * 32, {93, 88, 96, 95}, 0, 149, 0},
+        {"150 ticks", {}, 150 * 32, {93, 88, 96, 95}, 1, 0, 0},
+        {"150 ticks com três cocos", {.coco = 3}, 150 * 32, {93, 88, 96, 95}, 3, 0, 0},
         // Ten years: everything runs out and stops at 0; asleep, energy stops at 100.
         {"dez anos acordado", {.coco = 1}, DezAnos, {0, 0, 0, 0}, 3, 9855000 % 150, 0},
         {"dez anos dormindo",
@@ -245,16 +250,18 @@
 }
 
 // The clock is set back an hour after the save, which makes the elapsed time negative. The model
-// must log it, add no open time and leave the needs as saved.
+// must log it, add no open time and leave the needs and droppings as saved.
 TEST_F(PetTest, ClockBehindTheCheckpointReplaysNothing)
 {
-    Gravar({.felicidade = 50});
+    Gravar({.felicidade = 50, .coco = 1});
     relogio.AdvanceSeconds(-3600);
     engine::LogCapture log;
     ZunkoStatus& status = Abrir();
     EXPECT_TRUE(log.Contains("antes do ponto de controle"));
     EXPECT_FLOAT_EQ(status.timeRunning, 0);
-    EXPECT_FLOAT_EQ(ZunkoStatus::GetFelicidade(), 50);
+    EsperarNecessidades({100, 100, 100, 50}, "relógio atrasado");
+    EXPECT_EQ(ZunkoStatus::GetCoco(), 1);
+    EXPECT_EQ(status.countCoco, 0);
 }
 
 TEST_F(PetTest, SavesOnPauseAndRecoversOnResume)
@@ -367,6 +374,24 @@
     EXPECT_FLOAT_EQ(Medidor("saude").GetPercentage(), 40);
     EXPECT_EQ(CocosVisiveis(cocos), 2);
     EXPECT_GE(status.countBalao, status.balaoTempo);
+}
+
+// Any number below zero means that no minigame has finished: nothing is charged or paid, and it is
+// not reported as an unknown minigame.
+TEST_F(PetTest, NegativeStoredMinigameCountsAsNone)
+{
+    for (int gravado : {-2, INT_MIN})
+    {
+        SCOPED_TRACE(gravado);
+        Gravar({.saude = 40});
+        store->SetInt("zunkopet_01_minigameCompleted", gravado);
+        engine::LogCapture log;
+        ZunkoStatus& status = AbrirEIniciar();
+        EXPECT_FALSE(log.Contains("Minigame inválido"));
+        EsperarNecessidades({100, 100, 40, 100}, "negativo");
+        EXPECT_EQ(status.countSujo, 0);
+        Fechar();
+    }
 }
 
 // The limit is exclusive: exactly 20 is refused, 20.5 is enough.
@@ -594,3 +619,36 @@
     EXPECT_GE(pendentes[0].atLocal.Year(), 2024);
     EXPECT_LE(pendentes[0].atLocal.Year(), 2025);
 }
+
+// Both ends belong to the range: they are read back as stored and without a warning, while the
+// nearest values outside are cut to them. No scene is open, so no recovery rewrites the keys.
+TEST_F(PetTest, SavedCountsAreCorrectedOnlyBeyondTheEndsOfTheirRange)
+{
+    struct Contagem
+    {
+        std::string chave;
+        int maximo;
+        int (*ler)();
+    };
+    const Contagem contagens[] = {
+        {DataBase::key_count + "alimentacao", DataBase::maximoContador, DataBase::GetCountAlimentacao},
+        {DataBase::key_count + "sujo", DataBase::maximoContador, DataBase::GetCountSujo},
+        {DataBase::key_item_estoque + "RACAO", DataBase::maximoEstoque,
+         [] { return DataBase::GetEstoqueItem("RACAO"); }},
+    };
+    for (const Contagem& contagem : contagens)
+    {
+        SCOPED_TRACE(contagem.chave);
+        engine::LogCapture log;
+        for (int limite : {0, contagem.maximo})
+        {
+            store->SetInt(contagem.chave, limite);
+            EXPECT_EQ(contagem.ler(), limite);
+        }
+        EXPECT_FALSE(log.Contains("fora da faixa"));
+        store->SetInt(contagem.chave, contagem.maximo + 1);
+        EXPECT_EQ(contagem.ler(), contagem.maximo);
+        store->SetInt(contagem.chave, -1);
+        EXPECT_EQ(contagem.ler(), 0);
+    }
+}
